When a colour check in the solids render test fails, the output gives only two compared numbers. It does not say which pixel was read or what colour it had. When the ball or the pyramid falls outside the frame, its check is skipped silently. Failures should state the pixel position and colour, and a skipped check should be announced, so that a red or hollow run can be understood from its output.

For each turn of the view, the loop compares colour channels taken from the grabbed frame. Every comparison is a bare EXPECT_GT, so a failure prints the two expressions and their values, under the trace of turn. That is too little to diagnose a rendering problem. The usual suspects are a solid that has moved away from the sampled pixel, a solid drawn in the wrong colour, and a solid drawn without light, and each of them can produce similar numbers. The frame is saved as an image, but the output does not say where in it to look.

Take a ball pixel of red 150, green 150 and blue 200. At present the failure shows 200 against 210, because the check adds 60 to the red value. The green value and the position are absent. With the new message the same failure also reads "ball at pixel (120, 240) of 640x480, colour (150, 150, 200)", if that is where the point projects. The shade check loses information in the same way: shades running from 200 to 205 are reported only as 5 against 10. Printing redLo and redHi separately shows whether the box is bright but flat or dark altogether.

The second gap is the pair of image.rect().contains(at) conditions. If the view puts the ball or the pyramid outside the frame, the block is passed over and the test can succeed without having looked at that solid. I do not want to turn this into a failure, because the comment above the conditions says that the solids are checked where the view shows them, so leaving the frame is allowed. An else branch that prints a line to standard output keeps the result as it is and makes the reduced coverage visible. For a pyramid projected to x = 700 in a 640x480 frame, nothing is printed today, whereas the new line names the pyramid, the turn and pixel (700, 240), taking 240 as its y.

The messages all need the same text, so I put it in one fixture helper, PixelText, which projects the point with Pixel just as the checks do. It must cope with a point outside the frame, since the skip message uses it in exactly that case. It therefore reads the colour only when the frame contains the pixel, and otherwise gives just the position and the frame size. I considered a SCOPED_TRACE for each solid, but a trace appears only with a failure, so it would do nothing for the skipped checks. Recording a test property would reach the XML report but not the console, where someone running the test looks first.

The thresholds, the sampled points and the conditions all stay the same, so the test passes and fails exactly as before. The pyramid's text has to use the point with y = 1 that its check samples, not the centre of its base, otherwise the message would describe a different pixel. The helper builds its text with a string stream and the skip message goes to std::cout, so the standard headers for both are included directly. No separate test is needed for the wording. The simplest way to check it is to raise one threshold temporarily and read the failure.

@@ -10,6 +10,10 @@
 #include "objects/solids/Solids.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,20 @@
         Page.UpdateProperty();
         Page.Draw();
         return Viewer.grabFramebuffer();
+    }
+
+    // The pixel of a point and, inside the image, its colour: for the test's messages.
+    std::string PixelText(const QImage& image, const TVector3f& world)
+    {
+        const QPoint at = Pixel(world);
+        std::ostringstream text;
+        text << "pixel (" << at.x() << ", " << at.y() << ") of " << image.width() << "x"
+             << image.height();
+        if (image.rect().contains(at)) {
+            const QColor c = image.pixelColor(at);
+            text << ", colour (" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+        }
+        return text.str();
     }
 
     // The darkest and the brightest value of the colour channel over pixels near a point.
@@ -80,20 +98,26 @@
         image.save(QStringLiteral("/tmp/korvex_solids_%1.png").arg(turn));
         SCOPED_TRACE(turn);
         // Each solid shows its own colour, in more than one shade: its faces are lit.
+        const std::string boxText = PixelText(image, {0, 0, 0});
         const auto [redLo, redHi] = Shades(image, {0, 0, 0}, 0);
-        EXPECT_GT(redHi, 120);
-        EXPECT_GT(redHi - redLo, 10);
+        EXPECT_GT(redHi, 120) << "near the box at " << boxText;
+        EXPECT_GT(redHi - redLo, 10)
+            << "red from " << redLo << " to " << redHi << " near the box at " << boxText;
         const QColor boxCentre = image.pixelColor(Pixel(TVector3f(0, 0, 0)));
-        EXPECT_GT(boxCentre.red(), boxCentre.green() + 60);
+        EXPECT_GT(boxCentre.red(), boxCentre.green() + 60) << "box at " << boxText;
         // The ball and the pyramid where the view shows them.
+        const std::string ballText = PixelText(image, {-6, 0, 0});
         if (const QPoint at = Pixel(TVector3f(-6, 0, 0)); image.rect().contains(at)) {
             const QColor ballCentre = image.pixelColor(at);
-            EXPECT_GT(ballCentre.blue(), ballCentre.red() + 60);
-        }
+            EXPECT_GT(ballCentre.blue(), ballCentre.red() + 60) << "ball at " << ballText;
+        } else
+            std::cout << "ball not checked at turn " << turn << ": " << ballText << std::endl;
+        const std::string pyramidText = PixelText(image, {6, 1, 0});
         if (const QPoint at = Pixel(TVector3f(6, 1, 0)); image.rect().contains(at)) {
             const QColor pyramidPixel = image.pixelColor(at);
-            EXPECT_GT(pyramidPixel.green(), pyramidPixel.red() + 30);
-        }
+            EXPECT_GT(pyramidPixel.green(), pyramidPixel.red() + 30) << "pyramid at " << pyramidText;
+        } else
+            std::cout << "pyramid not checked at turn " << turn << ": " << pyramidText << std::endl;
     }
 }
 
